The tests of the authentication slot hand it only an authenticator that holds nothing. The promise that a refused dialog leaves the authenticator untouched is therefore checked only as "still null", and replacing older credentials is not checked at all. Please cover an authenticator that already carries a user name and password: an accepted answer must replace them, even with empty fields, and Cancel, Escape or closing the window must keep them. Also cover one window being asked several times with the same authenticator. This matters because a server can turn down an answer and ask again.

The data-driven test of `slotAuthenticationRequired` builds a fresh `QAuthenticator`, asserts that it is null, answers the dialog and looks at what the authenticator holds afterwards. Its comment makes two promises: accepted answers are handed over as typed, and refused ones leave the authenticator untouched. The first promise is tested well for a fresh authenticator. The second is tested only in a weak form, because untouched and empty are the same thing when the authenticator starts out empty.

The missing starting state is an ordinary one. When a server rejects a user name and password, the network layer may ask again, and the authenticator it passes can then hold what was given before. The slot has to overwrite those values when the user corrects them and leave them alone when the user backs out. None of the six rows starts from that state.

Two plausible mistakes show the gap. A slot that assigns a default-constructed `QAuthenticator` on refusal passes the Cancel, Escape and close rows today, since null assigned to null is still null. A slot that fills in the answer only when the authenticator has no user name passes every accepted row, since the user name is always empty at the start. Both would be wrong on a second question, and the present rows cannot tell them from correct code.

Take the Cancel row, which types "u" and "p" and then refuses. Under the present lines the authenticator starts null, and the test expects it to be null with an empty user name and password. With earlier credentials in place, the same action has to end with "earlier user" and "earlier pass" still there and the authenticator not null. Only the second form separates keeping something from never having had anything.

The accepted side has a similar example. The row that types "user x" and " p@ss " ends today with those strings in an authenticator that was empty before. Starting from "earlier user" and "earlier pass", the expected result is the same two strings, but now the check also shows that the older pair is gone. The password keeps its surrounding spaces in both cases.

I extend the existing table with one boolean column, `earlier`, instead of writing a parallel test. The actions and the expectations are the same, and only the starting state differs, so a column says exactly that. The six present rows get `false` and keep their names, inputs and expectations. Seven further rows set it to `true`. The earlier user name and password are two constants at the top, because the setup, one row and the expectations all need the same values.

Among the accepted rows, two deserve a place beyond the plain replacement. One leaves both fields empty, which must clear the earlier credentials and not fall back to them; a test such as "if the text is not empty" in the slot would fail there. The other keeps the earlier user name and changes only the password, which is what someone does after mistyping a password. There the user name compares equal before and after, so the password check does the work.

The expectations need care so that nothing gets looser. A refused answer on a fresh authenticator must still leave it null, with an empty user name and password. So I compute `heldUser` and `heldPassword` as the earlier values when there are any and as empty strings otherwise, and I expect a non-null authenticator when the answer is handed over or when it was filled before. For the rows with `earlier` set to `false`, these expressions reduce to the present ones.

I keep the assertion that a new `QAuthenticator` is null and set the earlier credentials only after it. That way the fresh rows still prove their starting state, and the earlier rows visibly begin from the same object. `setUser` and `setPassword` belong to the class the test already uses, so no new include is needed.

A preset authenticator alone does not cover a window that has already been asked. I therefore add a second test that uses one `Update` and one authenticator for three questions, answered by OK, Return and Cancel. After the first it must hold the first answer, after the second the second answer, and after the Cancel still the second. Comparing after each question, not just at the end, shows which one goes wrong.

In that test each question types its own text, such as "user for OK" and "user for Return". If the slot held on to an older answer, or if the refused text leaked through, the failing comparison would name the culprit directly. I put the Cancel last because its effect is only interesting once an answer is held, and because the case then rests on nothing about what a refusal does to later questions.

Both tests have to fill the two fields and finish the dialog by a key, a close or a button. That code now sits inside the lambda of the existing test, and copying it would leave two lists of actions to keep in step. I move it unchanged into a small function, `answerDialog`, and let both lambdas call it. The `answered` flag and the two `QVERIFY` checks stay in the tests themselves, because `QVERIFY` returns from the function it stands in and should end the test there.

`whenModalShows` calls its action once, for the first modal dialog that shows up, so the repeated test has to arm it anew before every question. The slot is invoked with a direct connection and the check on `answered` follows right after, so each dialog is expected to be finished before the next question starts. `Update` declares no member for remembered credentials, so repeated questions are probably independent of each other apart from the authenticator.

I do not assert what the fields contain when the dialog opens for the second time. The slot probably passes some initial user name and password to the dialog, but which ones is not something these checks establish, and `answerDialog` overwrites both fields anyway. The comment above the data function also has to say that some rows start with older credentials, since it is where a reader learns what untouched means. The program itself does not change, and every case expects only what that comment already promises.

@@ -4,6 +4,31 @@
 
 #include <QAuthenticator>
 #include <QtTest>
+
+namespace {
+
+// What an authenticator holds when the question comes after an earlier answer.
+const QString earlierUser = QStringLiteral("earlier user");
+const QString earlierPassword = QStringLiteral("earlier pass");
+
+// Fills both fields of the credential dialog and ends it by action: a key, the
+// closing of the window, or else the button of that text.
+void answerDialog(QWidget *dialog, const QString &user, const QString &password, const QString &action)
+{
+    dialog->findChild<QLineEdit *>(QStringLiteral("userEdit"))->setText(user);
+    auto *passwordEdit = dialog->findChild<QLineEdit *>(QStringLiteral("passwordEdit"));
+    passwordEdit->setText(password);
+    if (action == QLatin1String("Return"))
+        QTest::keyClick(passwordEdit, Qt::Key_Return);
+    else if (action == QLatin1String("Escape"))
+        QTest::keyClick(passwordEdit, Qt::Key_Escape);
+    else if (action == QLatin1String("close"))
+        dialog->close();
+    else
+        clickButton(dialog, action);
+}
+
+} // namespace
 
 // The credential form as built, and what its answers hand to the network layer.
 class AuthenticationFormTest : public QObject
@@ -19,6 +44,7 @@
     void tabOrderAndButtons();
     void answerReachesAuthenticator_data();
     void answerReachesAuthenticator();
+    void repeatedQuestions();
 };
 
 void AuthenticationFormTest::dialogSettings()
@@ -140,22 +166,31 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
-// The slot itself, with an authenticator of the test's own: accepted answers
-// are handed over as typed, even when empty; refused ones leave it untouched.
+// The slot itself, with an authenticator of the test's own, fresh or holding
+// earlier credentials: accepted answers are handed over as typed, even when
+// empty, in place of the earlier ones; refused ones leave it untouched.
 void AuthenticationFormTest::answerReachesAuthenticator_data()
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("handedOver");
+    QTest::addColumn<bool>("earlier");
 
     // clang-format off
-    QTest::newRow("OK") << "user x" << " p@ss " << "OK" << true;
-    QTest::newRow("OK, both empty") << "" << "" << "OK" << true;
-    QTest::newRow("Return") << "u" << "p" << "Return" << true;
-    QTest::newRow("Cancel") << "u" << "p" << "Cancel" << false;
-    QTest::newRow("Escape") << "u" << "p" << "Escape" << false;
-    QTest::newRow("window closed") << "u" << "p" << "close" << false;
+    QTest::newRow("OK") << "user x" << " p@ss " << "OK" << true << false;
+    QTest::newRow("OK, both empty") << "" << "" << "OK" << true << false;
+    QTest::newRow("Return") << "u" << "p" << "Return" << true << false;
+    QTest::newRow("Cancel") << "u" << "p" << "Cancel" << false << false;
+    QTest::newRow("Escape") << "u" << "p" << "Escape" << false << false;
+    QTest::newRow("window closed") << "u" << "p" << "close" << false << false;
+    QTest::newRow("OK, earlier replaced") << "user x" << " p@ss " << "OK" << true << true;
+    QTest::newRow("OK, earlier emptied") << "" << "" << "OK" << true << true;
+    QTest::newRow("OK, password corrected") << earlierUser << "p" << "OK" << true << true;
+    QTest::newRow("Return, earlier replaced") << "u" << "p" << "Return" << true << true;
+    QTest::newRow("Cancel, earlier kept") << "u" << "p" << "Cancel" << false << true;
+    QTest::newRow("Escape, earlier kept") << "u" << "p" << "Escape" << false << true;
+    QTest::newRow("window closed, earlier kept") << "u" << "p" << "close" << false << true;
     // clang-format on
 }
 
@@ -165,32 +200,59 @@
     QFETCH(QString, password);
     QFETCH(QString, action);
     QFETCH(bool, handedOver);
+    QFETCH(bool, earlier);
 
     Update window;
     QAuthenticator authenticator;
     QVERIFY(authenticator.isNull());
+    if (earlier) {
+        authenticator.setUser(earlierUser);
+        authenticator.setPassword(earlierPassword);
+    }
     bool answered = false;
     whenModalShows([&](QWidget *dialog) {
         answered = true;
-        dialog->findChild<QLineEdit *>(QStringLiteral("userEdit"))->setText(user);
-        auto *passwordEdit = dialog->findChild<QLineEdit *>(QStringLiteral("passwordEdit"));
-        passwordEdit->setText(password);
-        if (action == QLatin1String("Return"))
-            QTest::keyClick(passwordEdit, Qt::Key_Return);
-        else if (action == QLatin1String("Escape"))
-            QTest::keyClick(passwordEdit, Qt::Key_Escape);
-        else if (action == QLatin1String("close"))
-            dialog->close();
-        else
-            clickButton(dialog, action);
+        answerDialog(dialog, user, password, action);
     });
     QVERIFY(QMetaObject::invokeMethod(&window, "slotAuthenticationRequired", Qt::DirectConnection,
                                       Q_ARG(QNetworkReply *, nullptr),
                                       Q_ARG(QAuthenticator *, &authenticator)));
     QVERIFY(answered);
-    QCOMPARE(!authenticator.isNull(), handedOver);
-    QCOMPARE(authenticator.user(), handedOver ? user : QString());
-    QCOMPARE(authenticator.password(), handedOver ? password : QString());
+    const QString heldUser = earlier ? earlierUser : QString();
+    const QString heldPassword = earlier ? earlierPassword : QString();
+    QCOMPARE(!authenticator.isNull(), handedOver || earlier);
+    QCOMPARE(authenticator.user(), handedOver ? user : heldUser);
+    QCOMPARE(authenticator.password(), handedOver ? password : heldPassword);
+}
+
+// One window asked again and again with the same authenticator, as when a
+// server turns an answer down: it holds the newest accepted answer each time.
+void AuthenticationFormTest::repeatedQuestions()
+{
+    Update window;
+    QAuthenticator authenticator;
+    QString heldUser;
+    QString heldPassword;
+    const QStringList actions{QStringLiteral("OK"), QStringLiteral("Return"), QStringLiteral("Cancel")};
+    for (const QString &action : actions) {
+        const QString user = QStringLiteral("user for ") + action;
+        const QString password = QStringLiteral("pass for ") + action;
+        bool answered = false;
+        whenModalShows([&](QWidget *dialog) {
+            answered = true;
+            answerDialog(dialog, user, password, action);
+        });
+        QVERIFY(QMetaObject::invokeMethod(&window, "slotAuthenticationRequired", Qt::DirectConnection,
+                                          Q_ARG(QNetworkReply *, nullptr),
+                                          Q_ARG(QAuthenticator *, &authenticator)));
+        QVERIFY(answered);
+        if (action != QLatin1String("Cancel")) {
+            heldUser = user;
+            heldPassword = password;
+        }
+        QCOMPARE(authenticator.user(), heldUser);
+        QCOMPARE(authenticator.password(), heldPassword);
+    }
 }
 
 QTEST_MAIN(AuthenticationFormTest)
